The handler, document kind and warehouse confirmed in the search dialog stay in force across closing and reopening the salesperson purchase statistics, yet no search shows them. An operator can read a short list as complete. Show the dialog conditions of the latest search above the pages, including the supplier while it applies, with names where they are known, and show nothing when there are none. Let the operator lift one condition or all of them there, searching again at once. Lifting the handler should also return the toolbar to its first entry if it shows that same person.

The choices confirmed in the search dialog live in a static KeptFilters object, so they outlast the window. A later search picks them up through currentFilter, including a search from a window created anew. That persistence is intended: the handler, kind and warehouse are meant to stay in force until the dialog is confirmed again. What is missing is any sign of it. btnSearch1Click takes the filter, picks the page and goes on to the statement, and nothing in between tells the operator which conditions it uses.

Take an operator who confirms the kind 进货单 and a warehouse with code 02, called 二号仓库, then closes the window and opens it the next hour. KeptFilters still holds "进货单" and "02", so the search leaves out returns and other warehouses. Under the present lines the operator gets the shorter list with no explanation. Under the new lines a strip shows two buttons, "单据类型：进货单 ×" and "仓库：二号仓库 ×", next to one that lifts everything.

The handler has a sharper form of the same problem. The dialog's handler is a condition of its own beside the toolbar's person, so choosing somebody else in the toolbar later probably leaves two different names in force together, and hardly any row can satisfy both. An empty grid then looks like a person without purchases. Once the strip names the dialog's handler, the conflict can be seen and removed in one click.

I considered clearing the kept choices whenever the window opens. That would be shorter, but it would break the deliberate persistence, and I know the class documents it as lasting across closing and reopening. Operators who work with one warehouse all day rely on it. Making the conditions visible keeps the behaviour and removes the surprise.

A single label with one clear button would also be possible. I prefer one button per condition, because lifting only the warehouse is the common wish, and today it means going through the dialog again and choosing everything else once more. The set is fixed at four conditions, so I create the buttons once and show or hide them, and no widgets need to be rebuilt after a search.

The names need some care. KeptFilters holds only the warehouse code, and m_supplierSn is a code too, and a bare code tells an operator little. When the dialog is confirmed, I therefore keep the current text of its comCk and its supplierText() as warehouseName and supplierName. These two serve the display alone and never reach the statement. If a name is empty while its code is set, conditionTexts shows the code, so a condition in force is never hidden for want of a name.

The supplier must keep its shorter life. Its code stays in m_supplierSn, and the name in KeptFilters is read only when the filter being searched carries a supplier code. After the code is dropped, a leftover supplierName does no harm because conditionTexts returns an empty text for it. The comment in KeptFilters has to explain this, since it currently says that the supplier is left out of the set, and that stays true only of the code.

The strip is refreshed in btnSearch1Click from the same BuyerFilter that goes to the statement builders. I do this rather than refresh wherever a condition changes, because the strip should describe the rows in the grid, and those change only with a search. It also means that every path that ends in a search needs no extra call. The refresh comes before the statement runs, so if the database fails, the strip still names the conditions of the attempt and not those of an earlier one.

Lifting the handler has a catch. The dialog's person is also put into the toolbar by position, as the comment in btnFindClick describes. Clearing only kept().handler would then leave the toolbar limiting the search to the same person, and the click would seem to do nothing. So the handler's action first compares comUser->currentText() with the kept handler, and on a match selects index 0. If the operator has since picked somebody else in the toolbar, that choice stays.

The button that lifts everything runs the same four actions and then searches once. Running the handler's action when no handler is kept is harmless: an entry with a name does not equal an empty text, and selecting index 0 in an empty combo leaves it without a selection. Sharing the actions also prevents the single buttons and the common one from drifting apart.

The order of the actions in the constructor has to match the order of the texts in conditionTexts, since both are tied to the buttons by index through liftName. I state that in a comment at both places. A mismatch would be nasty, because a button would name one condition and lift another, so this is the first thing worth pinning in a test.

Button texts treat an ampersand as a mnemonic marker. A supplier recorded as "A&B" would appear as "AB" with an underlined letter, so showConditions doubles the character and the button shows "A&B ×". The buttons also get setAutoDefault(false), as btnFind probably does, so that Enter in the dialog window does not lift a condition by accident.

The class declaration stays as it is, so there is no new member for the strip. I find it by its object name, conditionStrip, and the buttons by theirs, which also gives tests a handle. The strip starts hidden and is hidden again when all four texts are empty, so a window without dialog conditions looks as it does now. The comment on clearKeptFilters needs mending as well, because the function now empties the two names along with the three choices. Existing tests call it to start from none, and that call keeps its meaning.

A test should set conditions through the dialog, search, and check the visible buttons and their texts. It should then click the warehouse button and expect currentFilter().warehouseSn to be empty while kind is still "进货单". Further cases are the handler with the same and with a different person in the toolbar, the common button followed by a hidden strip, and a page change that makes the supplier's button disappear. Last, a window created anew with kept choices should show the strip after its first search.

@@ -11,6 +11,7 @@
 #include "statistics/TF_Spcgtj_Cx.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,9 @@
     // The dialog's supplier is left out on purpose of this set: it lives in m_supplierSn and is
     // dropped on a reset or a page change, while these three stay in force.
     QString handler, kind, warehouseSn;
+    // Names for the condition strip only, never searched for. The supplier's may outlive its
+    // code; it is shown only while m_supplierSn is in force.
+    QString warehouseName, supplierName;
 };
 // Returns a reference to a single static object made on the first call, so assigning to kept()
 // changes the values for every later search, also from a window created anew.
@@ -61,10 +65,44 @@
     return d;
 }
 
+// The search dialog's conditions as the strip above the pages words them; an empty text stands for
+// a condition that is not in force. The order is that of the strip's buttons.
+QStringList conditionTexts(const statistics::BuyerFilter &f)
+{
+    // A code without a known name is shown itself, so that no condition in force stays hidden.
+    const auto worded = [](const QString &caption, const QString &value, const QString &name) {
+        if (value.isEmpty())
+            return QString();
+        return QString(caption + (name.isEmpty() ? value : name));
+    };
+    return {worded(QStringLiteral("业务员："), f.handler, f.handler),
+            worded(QStringLiteral("单据类型："), f.kind, f.kind),
+            worded(QStringLiteral("仓库："), f.warehouseSn, kept().warehouseName),
+            worded(QStringLiteral("供货商："), f.supplierSn, kept().supplierName)};
+}
+
+// The object name of the strip's button for the condition at that position.
+QString liftName(int i) { return QStringLiteral("btnLift%1").arg(i); }
+
+// Shows a button for each condition of the filter, and the strip only when there is one.
+void showConditions(QWidget *strip, const statistics::BuyerFilter &f)
+{
+    const QStringList texts = conditionTexts(f);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *lift = strip->findChild<QPushButton *>(liftName(i));
+        QString text = texts.at(i);
+        // A single "&" in a name would be taken for the mark of a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        lift->setText(text + QStringLiteral(" ×"));
+        lift->setVisible(!text.isEmpty());
+    }
+    strip->setVisible(!texts.join(QString()).isEmpty());
+}
+
 } // namespace
 
-// Sets the three kept choices back to empty texts. The supplier and the toolbar's combo belong to
-// the window and are not touched.
+// Sets the three kept choices and the names kept for display back to empty texts. The supplier's
+// code and the toolbar's combo belong to the window and are not touched.
 void TF_Ywycgtj::clearKeptFilters() { kept() = {}; }
 
 TF_Ywycgtj::TF_Ywycgtj(QWidget *parent) : StatisticsWindow(description(), parent)
@@ -85,6 +123,48 @@
     // The position is looked up from btnChakan2, so the find button lands directly before it
     // whatever else the bar holds.
     buttonBar()->insertWidget(buttonBar()->indexOf(btnChakan2), btnFind);
+
+    // The strip with the search dialog's conditions, which would otherwise limit the rows unseen.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("conditionStrip"));
+    auto *stripLay = new QHBoxLayout(strip);
+    stripLay->setContentsMargins(0, 0, 0, 0);
+    stripLay->addWidget(new QLabel(QStringLiteral("查找条件："), strip));
+    // What lifts each condition, in the order of conditionTexts.
+    const QVector<std::function<void()>> lifts = {
+        [this] {
+            // The dialog also puts its person into the toolbar; left there, it would go on
+            // limiting the search. Another person chosen since then stays.
+            if (comUser->currentText() == kept().handler)
+                comUser->setCurrentIndex(0);
+            kept().handler.clear();
+        },
+        [] { kept().kind.clear(); },
+        [] { kept().warehouseSn.clear(); },
+        [this] { m_supplierSn.clear(); },
+    };
+    for (int i = 0; i < lifts.size(); ++i) {
+        auto *lift = new QPushButton(strip);
+        lift->setObjectName(liftName(i));
+        lift->setAutoDefault(false);
+        stripLay->addWidget(lift);
+        connect(lift, &QPushButton::clicked, this, [this, run = lifts.at(i)] {
+            run();
+            btnSearch1Click();
+        });
+    }
+    auto *liftAll = new QPushButton(QStringLiteral("全部清除"), strip);
+    liftAll->setObjectName(QStringLiteral("btnLiftAll"));
+    liftAll->setAutoDefault(false);
+    stripLay->addWidget(liftAll);
+    stripLay->addStretch(1);
+    connect(liftAll, &QPushButton::clicked, this, [this, lifts] {
+        for (const auto &run : lifts)
+            run();
+        btnSearch1Click();
+    });
+    strip->hide();
+    body()->addWidget(strip);
 
     PageControl1 = new QTabWidget(this);
     // Makes a grid on a named query of the data module and adds the export menu. The queries come
@@ -245,6 +325,8 @@
 void TF_Ywycgtj::btnSearch1Click()
 {
     const statistics::BuyerFilter f = currentFilter();
+    // Before the statement runs, so that the strip names this search's conditions even if it fails.
+    showConditions(findChild<QWidget *>(QStringLiteral("conditionStrip")), f);
     Params params;
     const int page = PageControl1->currentIndex();
     // The choice of statement must follow the same page order as gridInView(), because the result
@@ -308,9 +390,10 @@
     dialog.exec();
     if (!dialog.confirmed())
         return;
-    // All three are replaced together, so a choice left blank in the dialog lifts the earlier
-    // condition.
-    kept() = {dialog.handler(), dialog.kind(), dialog.warehouseSn()};
+    // All choices are replaced together, so one left blank in the dialog lifts the earlier
+    // condition. The two names go along for the condition strip.
+    kept() = {dialog.handler(), dialog.kind(), dialog.warehouseSn(), dialog.comCk->currentText(),
+              dialog.supplierText()};
     m_supplierSn = dialog.supplierSn();
     // Copies the position and not the name, which relies on both combos listing the same people in
     // the same order.
